The real-face test for incremental training calls Initialize() with the saved file straight after Train and again after IncreaseTrain, so it only measures templates from models read back from disk. The interface also promises that each training leaves its model in memory for later templates. If the model in memory and its file disagreed, this test would not notice. For both trainings, please have the test confirm that the held-out faces get the same templates, judged by their comparison score, before and after the saved model is loaded. The existing checks and the printed report should stay.

After Train, the test calls SaveMatrix and then Initialize on trained.model. After IncreaseTrain, it calls Initialize on increased.model. In both cases the first templates of the held-out probes are made inside Report, which runs after that Initialize. The model that the training itself leaves in memory is therefore replaced before any template has been made from it.

That matters because Velmora.h makes a promise about exactly this state. Train keeps its subspaces in memory and leaves the library ready, and a model from IncreaseTrain stays in memory so that later templates use it. A host that trains and then enrols people without reloading depends on this. If IncreaseTrain wrote a correct file but left the earlier discriminant stage active, the present lines would still pass, because Initialize hides the difference.

The remedy is to make the probes' templates once from the model in memory, load the file, make them again and compare each pair. I put this sequence in one helper, Reload, because both trainings need the same steps in the same order. It takes over the two Initialize calls and still asserts that each one succeeds. The calls to Reload are wrapped in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside a helper only leaves that helper, and the test body should still stop when a model does not load.

Report already contains the loop that creates templates, so I move that loop into MakeTemplates rather than write it twice. It keeps the fatal check for CT_OK and adds a check that the length is 1608, which the interface gives for a template of one vector. The faces are passed by value because CreateTemplate may change them in place. Without the copy, the second round could start from faces already altered by the first, and the comparison would mix that effect with the one I want to measure. Report moves its own copy into the helper, since it does not need the faces afterwards.

For the comparison I use CompareTemplate in mode 0, as Report does. A byte comparison would be stricter, but it would demand bit-identical output after a trip through the file, and the public interface does not promise that. The score is the cosine mapped by (cosine + 1) / 2, so it shows whether two vectors point the same way. It ignores a common scale factor, which is acceptable because scores between templates ignore it too. Near a score of 1 the cosine reacts weakly to small angles, so I set the tolerance at 1e-12, which still leaves room for rounding in the sums.

Suppose the templates of one probe from memory and from the file had a cosine of 0.9. Under the present lines only the file's template is ever made, so nothing records the difference. Under the new lines the score is 0.95, which is 0.05 away from 1, and the check fails with the training's label and the probe's index. If the two templates point the same way, the score is 1 up to rounding and the check passes. A template of zeros would score -1.0 and fail as well, so an empty result cannot slip through.

The sequence relies on the library being ready before the file is loaded. After a successful Train it is ready by contract. IncreaseTrain leaves readiness untouched, and the earlier load of trained.model has already set it. Both models should also have enough discriminant vectors for a template of 200 values: SaveMatrix only succeeds with at least 205, and the test expects 244 after the incremental step. The Gabor kernels come from the same settings in both rounds, so they should not contribute a difference.

The labels passed to Report and the order of its calls stay as they are, so its output keeps its form. The test does make the probes' templates two more times for each training, which is probably small beside the training itself. I also extend the comment at the top of the file, because the test now covers agreement between memory and file as well as the separation of new people.

@@ -1,5 +1,6 @@
 // A model trained by Train on some LFW people is extended by IncreaseTrain with
 // new people; the saved model must tell those people apart on held-out images.
+// After each training, the model in memory and its saved file must agree.
 #include "support/Common.h"
 
 #include <cstdio>
@@ -42,15 +43,40 @@
     return bytes;
 }
 
+// Templates of the faces from the model in memory. The faces are a copy, because
+// CreateTemplate may change them in place.
+void MakeTemplates(const CVelmora& v, std::vector<Face> faces, std::vector<Face>& templates)
+{
+    templates.assign(faces.size(), Face(1608));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        int length = 0;
+        ASSERT_EQ(v.CreateTemplate(faces[i].data(), 64, 64, templates[i].data(), length), CT_OK)
+            << "face " << i;
+        ASSERT_EQ(length, 1608) << "face " << i;
+    }
+}
+
+// Loads the file just saved from the model in memory, and checks that the probes'
+// templates point the same way before and after (score 1).
+void Reload(const char* label, CVelmora& v, const std::string& path,
+            const std::vector<Face>& probes)
+{
+    std::vector<Face> before, after;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates(v, probes, before)) << label << " model in memory";
+    ASSERT_TRUE(v.Initialize(path.c_str(), nullptr)) << path;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates(v, probes, after)) << label << " model from its file";
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(v.CompareTemplate(before[i].data(), after[i].data(), 0), 1.0, 1e-12)
+            << label << " model, probe " << i;
+}
+
 // Mean same- and different-person scores of the probes, and the share of
 // (same, different) pairings in which the same-person pair scores higher.
 void Report(const char* label, CVelmora& v, std::vector<Face> probes, double& same,
             double& different)
 {
-    std::vector<Face> t(probes.size(), Face(1608));
-    int length = 0;
-    for (size_t i = 0; i < probes.size(); ++i)
-        ASSERT_EQ(v.CreateTemplate(probes[i].data(), 64, 64, t[i].data(), length), CT_OK);
+    std::vector<Face> t;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates(v, std::move(probes), t));
     std::vector<double> s, d;
     for (size_t a = 0; a < t.size(); ++a)
         for (size_t b = a + 1; b < t.size(); ++b)
@@ -105,7 +131,7 @@
     ASSERT_EQ(v.Train(rows.data(), 7840, 1, 215, threes.data(),
                       dir.Write("empty.samples", header).c_str()), T_OK);
     ASSERT_EQ(v.SaveMatrix((dir / "trained.model").c_str()), T_OK);
-    ASSERT_TRUE(v.Initialize((dir / "trained.model").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Reload("Train", v, dir / "trained.model", probes));
     double sameBefore, differentBefore;
     Report("Train", v, probes, sameBefore, differentBefore);
 
@@ -115,7 +141,7 @@
                                  inc.c_str()), T_OK);
     ASSERT_EQ(v.IncreaseTrain(learnTable.data(), 30, threes.data(), 0, false, 298, 0, nullptr,
                               inc.c_str(), (dir / "increased.model").c_str()), T_OK);
-    ASSERT_TRUE(v.Initialize((dir / "increased.model").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Reload("Train + IncreaseTrain", v, dir / "increased.model", probes));
     EXPECT_EQ(g_subspaceModel.m_nPCAEigenUsed, 298);
     EXPECT_EQ(g_subspaceModel.m_nPCAEigenSkipped, 0);
     EXPECT_EQ(g_subspaceModel.m_pLDA->m_nValidEigenNum, 244); // 245 classes - 1
